The register tests mostly let one position stand for the whole part. The setup violation is tried only with D2 late on the 74175 and only with D8 late on the 74374, the nine-bit model is judged by Q1, Q8 and Q9, and the 74379 edge is judged by its first two bits. The set-reset latch test varies latch 1 alone. A model that mixed up two other positions could still pass. Please exercise each bit, set pin and enable group of these parts in its own right, with failures naming the late bit or set pin, and keep today's checks.

The setup tests ask whether a register judges setup time bit by bit. In the 74175 test, D1, D3 and D4 settle at 100, D2 changes at 990, and the clock rises at 1000. With a setup time of 5 ns, which is 50 ticks, D2 misses it by being only 10 ticks ahead. The expected result is `Q175({1, X, 1, 1})`.

That proves the point for one bit out of four. The 74374 test has the same shape with D8 as the only late bit. A per-bit model is a natural place for an index mistake, and a fixed late position finds such a mistake only if it touches that position.

Take a model that judges bit 3 by the change time of bit 4. In the present 74175 steps both D3 and D4 change at 100, so the wrong time equals the right one, Q3 loads 1 and the test passes. If D3 is the late bit, its input pattern at 100 is `0b1111 & ~(1 << 2)`, which is 0b1011, and the expected levels are 1, 1, X, 1. The faulty model takes D4's early time, gives 1 on Q3, and fails.

So I want each bit to be the late one in turn. For the 74175 I turn the body of the test into `RunLateBit175`, which takes the late bit, and let the test loop over the four bits. The body already holds three runs: conflict option on, option off, and the same steps far past 2^31 ticks. Keeping them together means each bit goes through all three, and the old D2 case is simply the pass with `bit` equal to 1.

The alternative is to write out more literal step lists, one per bit. That would repeat the times 100, 990 and 1000 many times over, and a later change of timing would have to be made in every copy. Computing the pattern from the bit keeps the scenario in one place. The cost is that the expected levels are no longer spelled out, so I put them behind a small helper, `OnesButLate`, whose comment says what it returns.

The 74374 case gets the same treatment directly in its test, because it has only one run. With `bit` equal to 7 the mask gives 0x7F and the expectation is seven ones followed by X, which is exactly the present case. With `bit` equal to 0 the mask gives 0xFE, and only Q1 may be unknown.

A loop has one drawback: a failing step named "edge" does not say which pass it came from. I therefore open each pass with `SCOPED_TRACE` carrying the late pin's name. It also covers the steps whose text stays the same for every bit, such as the one with the conflict option off, so I do not have to build every step text from the bit number.

The nine-bit test compares Q1, Q8 and Q9 only, so a model that dropped one of Q2 to Q7 would go unnoticed. D1 to D8 all settle at the same time, so all eight must load 1, and I can name the nine outputs and reuse `OnesButLate(9, 8)`. The test still leaves the conflict option at the document's default, and its comment keeps saying so.

For the set-reset latch I add a separate test, because the one before it varies latch 1 alone and is about unknown and undriven sets. The new one goes through the six set pins, S11, S12, S2, S31, S32 and S4. For each pin it clears all latches, raises that pin, releases it, sets everything and then resets only the latch that the pin belongs to.

For S32, for example, the pin has index 4 and belongs to latch index 2. Raising it alone must give 0, 0, 1, 0, and releasing it must keep those levels. After all latches are set, a single 1 on R3 must leave 1, 1, 0, 1. If S32 were not read at all, the second step would show it. If R3 reached a neighbouring latch, the last step would. The sequence uses known levels only, so it rests on nothing more than set, reset and hold.

The 7475 has two enables, and I want the second to be tested as thoroughly as the first. I add the same kind of sequence with the groups exchanged: C3C4 unknown at time 0, then open, then closed while the data moves and C1C2 opens. At 10 the data is 0b0111, so Q3 follows to 1 and Q4 to 0. At 20 the data is 0b1011, which would give Q3 at 0 and Q4 at 1 if group 2 were still open, so expecting 1 and 0 really tests the hold.

One edge case there needs care. While C1C2 has not been opened since the reset, I check only Q1 and Q2 and not their complements. `RunSteps` starts the outputs at 0, and a closed group may well leave its complement pins at that value until it first opens. Expecting 1 there would be a guess. At 20 both groups have been open, so I compare all eight outputs through `Q175`, which names the same pins.

In the 74379 test the edge at 40 loads 0b0101 but looks only at bits 1 and 2. The pin setup already lists Q1 to Q4 followed by Qprime1 to Qprime4, so `Levels(setup.outputs, ...)` covers all eight outputs without a new name list. I follow it with a low clock and a second edge carrying 0b1010, so each output is seen at both levels after a load. The low step at 50 also shows that the new data does not get through without an edge.

I leave the model alone: everything here is a sharper reading of behaviour the tests already ask for at one position. I expect the new cases to pass, because they repeat the accepted scenarios at other bits, latches and groups. If one fails, it points to a real defect in how the model handles its positions, and the expectation should stand. The comments that speak of D2 also have to change, since the late bit is no longer fixed.

@@ -68,31 +68,49 @@
         });
 }
 
-TEST(QuadDFlipFlop74175, OnlyTheLateBitFailsSetup) {
-    // D2 changes at 990 and the edge comes at 1000, a gap of 10 ticks or 1 ns, less than the 5 ns
-    // setup time. The other bits settled at 100, which is 90 ns ahead.
+// The outputs after an edge with every D at 1 and one bit late: unknown there and 1 elsewhere.
+std::vector<int> OnesButLate(size_t bits, size_t late) {
+    std::vector<int> out(bits, 1);
+    out[late] = X;
+    return out;
+}
+
+// The setup violation of the 74175 with the given bit late; bit 0 is D1.
+void RunLateBit175(size_t bit) {
+    // The late bit changes at 990 and the edge comes at 1000, a gap of 10 ticks or 1 ns, less than
+    // the 5 ns setup time. The other bits settled at 100, which is 90 ns ahead.
     const std::vector<Step> late = {
         {"start", 0, Dff175(1, 0, 0b0000), Q175({0, 0, 0, 0})},
-        {"D1, D3, D4 settle early", 100, Dff175(1, 0, 0b1101), Q175({0, 0, 0, 0})},
-        {"D2 changes 1 ns before the edge", 990, Dff175(1, 0, 0b1111), Q175({0, 0, 0, 0})},
+        {"the other bits settle early", 100, Dff175(1, 0, 0b1111 & ~(1 << bit)),
+         Q175({0, 0, 0, 0})},
+        {"late bit 1 ns before the edge", 990, Dff175(1, 0, 0b1111), Q175({0, 0, 0, 0})},
     };
     std::vector<Step> on = late;
-    on.push_back({"edge: only bit 2 unknown", 1000, Dff175(1, 1, 0b1111), Q175({1, X, 1, 1})});
+    on.push_back({"edge: only the late bit unknown", 1000, Dff175(1, 1, 0b1111),
+                  Q175(OnesButLate(4, bit))});
     RunSteps(23, kDff74175, on, SetupTime("5n", 1));
-    // With the conflict option at 0 the same late D2 is loaded as a plain 1.
+    // With the conflict option at 0 the same late bit is loaded as a plain 1.
     std::vector<Step> off = late;
     off.push_back({"option off: every bit loads", 1000, Dff175(1, 1, 0b1111), Q175({1, 1, 1, 1})});
     RunSteps(23, kDff74175, off, SetupTime("5n", 0));
     // The same past 2^31 ticks, where low 32-bit times would wrap.
     const int64_t far = (int64_t{1} << 31) + 123;
     std::vector<Step> farSteps;
-    // All times move by the same amount, so D2 is still 10 ticks ahead of the edge, which now
-    // falls at 2^31 + 1123.
+    // All times move by the same amount, so the late bit is still 10 ticks ahead of the edge,
+    // which now falls at 2^31 + 1123.
     for (const Step& s : on)
         farSteps.push_back({s.what + " (late)", s.time + far, s.inputs, s.outputs});
     // The first step goes back to time 0, to keep it at the reset instant.
     farSteps.front().time = 0;
     RunSteps(23, kDff74175, farSteps, SetupTime("5n", 1));
+}
+
+TEST(QuadDFlipFlop74175, OnlyTheLateBitFailsSetup) {
+    // Each bit is the late one in turn, so a bit judged by the times of another one shows.
+    for (size_t bit = 0; bit < 4; ++bit) {
+        SCOPED_TRACE("late bit D" + std::to_string(bit + 1));
+        RunLateBit175(bit);
+    }
 }
 
 TEST(QuadDFlipFlop74175, NineBitsAreAllKept) {
@@ -129,9 +147,11 @@
     c.doc.digitalTime = 1000;
     Receive(*ff, late);
     ff->Evaluate(&c.doc, nullptr);
-    // Q8 shows that the last early bit loads and Q9 that the late one turns unknown. The conflict
-    // option is not set in this test, so the result rests on the document's default.
-    Expect(*ff, Levels({"Q1", "Q8", "Q9"}, {1, 1, X}), "ninth bit late");
+    // Q1 to Q8 show that every early bit loads and Q9 that the late one turns unknown. The
+    // conflict option is not set in this test, so the result rests on the document's default.
+    Expect(*ff,
+           Levels({"Q1", "Q2", "Q3", "Q4", "Q5", "Q6", "Q7", "Q8", "Q9"}, OnesButLate(9, 8)),
+           "ninth bit late");
 }
 
 TEST(QuadSRLatch74279, CombinedSetsAndRelease) {
@@ -152,6 +172,41 @@
                  {"reset", 40, in(0, 0, 1), Levels(kQ4, {0, 0, 1, 1})},
                  {"undriven set with Q at 0: unknown", 50, in(U, 0, 0), Levels(kQ4, {X, 0, 1, 1})},
              });
+}
+
+TEST(QuadSRLatch74279, EachLatchAnswersItsOwnPins) {
+    const PinSetup setup{kQ4, {}, {}};
+    struct SetPin {
+        const char* name;
+        size_t latch;
+    };
+    const std::vector<SetPin> setPins = {{"S11", 0}, {"S12", 0}, {"S2", 1},
+                                         {"S31", 2}, {"S32", 2}, {"S4", 3}};
+    // Bit patterns: the sets in the order of the list above, the resets from R1 on.
+    auto in = [&setPins](int sets, int resets) {
+        std::vector<In> pins = Bits("R", resets, 4, 1);
+        for (size_t i = 0; i < setPins.size(); ++i)
+            pins.push_back({setPins[i].name, (sets >> i) & 1});
+        return pins;
+    };
+    // The test above varies latch 1 alone. Here every set pin works alone once, and then the reset
+    // of its latch does, while the other latches must keep their levels.
+    for (size_t i = 0; i < setPins.size(); ++i) {
+        SCOPED_TRACE(setPins[i].name);
+        const size_t latch = setPins[i].latch;
+        std::vector<int> one(4, 0);
+        one[latch] = 1;
+        std::vector<int> others(4, 1);
+        others[latch] = 0;
+        RunSteps(49, setup,
+                 {
+                     {"all reset", 10, in(0, 0b1111), Levels(kQ4, {0, 0, 0, 0})},
+                     {"one set pin", 20, in(1 << i, 0), Levels(kQ4, one)},
+                     {"released: hold", 30, in(0, 0), Levels(kQ4, one)},
+                     {"all set", 40, in(0b111111, 0), Levels(kQ4, {1, 1, 1, 1})},
+                     {"one reset pin", 50, in(0, 1 << latch), Levels(kQ4, others)},
+                 });
+    }
 }
 
 const PinSetup k7475{{"Q1", "Q2", "Q3", "Q4", "Q1'", "Q2'", "Q3'", "Q4'"}, {}, {}};
@@ -182,6 +237,24 @@
     // 0b0110 must appear on Q2 and Q3; this setup names no complement outputs.
     RunSteps(102, PinSetup{kQ4, {}, {}},
              {{"7477 without complements", 10, Latch75(1, 1, 0b0110), Levels(kQ4, {0, 1, 1, 0})}});
+}
+
+TEST(QuadLatch7475, SecondGroupFollowsAndHolds) {
+    // The 7475 steps of the test above with the two groups exchanged. Group 1 stays closed until
+    // 20, and until then only its Q1 and Q2 are checked, not their complements. At 20 all eight
+    // outputs are; they have the names that Q175 gives.
+    RunSteps(101, k7475,
+             {
+                 {"unknown enable of group 2",
+                  0,
+                  Latch75(0, X, 0b1111),
+                  {{"Q1", 0}, {"Q2", 0}, {"Q3", X}, {"Q4", X}, {"Q3'", X}, {"Q4'", X}}},
+                 {"group 2 follows",
+                  10,
+                  Latch75(0, 1, 0b0111),
+                  {{"Q1", 0}, {"Q2", 0}, {"Q3", 1}, {"Q4", 0}, {"Q3'", 0}, {"Q4'", 1}}},
+                 {"group 2 holds from the fall", 20, Latch75(1, 0, 0b1011), Q175({1, 1, 1, 0})},
+             });
 }
 
 TEST(QuadLatch7475, PinsOutOfOrderAreReported) {
@@ -250,17 +323,20 @@
 
 TEST(OctalRegister74374, OnlyTheLateBitFailsSetup) {
     const PinSetup setup{kQ8, {}, {}};
-    // D1 to D7 are ready 900 ticks before the edge and D8 only 10, so with a setup time of 50
-    // ticks Q8 alone is unknown.
-    RunSteps(37, setup,
-             {
-                 {"start", 0, Octal(0, 1, 0, 8), Levels(kQ8, std::vector<int>(8, 0))},
-                 {"early data", 100, Octal(0, 1, 0x7F, 8), Levels(kQ8, std::vector<int>(8, 0))},
-                 {"D8 1 ns before the edge", 990, Octal(0, 1, 0xFF, 8),
-                  Levels(kQ8, std::vector<int>(8, 0))},
-                 {"edge", 1000, Octal(1, 1, 0xFF, 8), Levels(kQ8, {1, 1, 1, 1, 1, 1, 1, X})},
-             },
-             SetupTime("5n", 1));
+    const std::vector<Out> zeros = Levels(kQ8, std::vector<int>(8, 0));
+    // Seven bits are ready 900 ticks before the edge and the late one only 10, so with a setup
+    // time of 50 ticks its output alone is unknown. Each bit is the late one in turn.
+    for (size_t bit = 0; bit < kQ8.size(); ++bit) {
+        SCOPED_TRACE("late bit D" + std::to_string(bit + 1));
+        RunSteps(37, setup,
+                 {
+                     {"start", 0, Octal(0, 1, 0, 8), zeros},
+                     {"early data", 100, Octal(0, 1, 0xFF & ~(1 << bit), 8), zeros},
+                     {"late bit 1 ns before the edge", 990, Octal(0, 1, 0xFF, 8), zeros},
+                     {"edge", 1000, Octal(1, 1, 0xFF, 8), Levels(kQ8, OnesButLate(8, bit))},
+                 },
+                 SetupTime("5n", 1));
+    }
 }
 
 TEST(QuadDFlipFlop74379, EnableGatesTheClock) {
@@ -278,7 +354,11 @@
             {"edge while disabled", 10, in(0, 1, 0b1111), Levels(kQ4, {0, 0, 0, 0})},
             {"enabled again: the edge is lost", 20, in(1, 1, 0b1111), Levels(kQ4, {0, 0, 0, 0})},
             {"low", 30, in(1, 0, 0b0101), Levels(kQ4, {0, 0, 0, 0})},
-            {"edge", 40, in(1, 1, 0b0101), {{"Q1", 1}, {"Qprime1", 0}, {"Q2", 0}, {"Qprime2", 1}}},
+            // The setup lists Q1 to Q4 and then Qprime1 to Qprime4. The second load turns every
+            // output over.
+            {"edge", 40, in(1, 1, 0b0101), Levels(setup.outputs, {1, 0, 1, 0, 0, 1, 0, 1})},
+            {"low again", 50, in(1, 0, 0b1010), Levels(setup.outputs, {1, 0, 1, 0, 0, 1, 0, 1})},
+            {"second edge", 60, in(1, 1, 0b1010), Levels(setup.outputs, {0, 1, 0, 1, 1, 0, 1, 0})},
         });
 }
 
